The picker tests cannot tell the two ways out of the district picker apart: the fixture uses the same scene as the application's first scene and as the home screen. A back button that wrongly goes home would pass. Please make the tests tell these destinations apart. Also cover the journeys a user really takes: choosing a province and then a district and not being asked again on the next start, returning with only the province stored, leaving an empty list by the back button, and using the device's back key on either picker.

The fixture builds one `PlacePickerOptions` value and hands it to both pickers. Its last member is the scene the application starts with, and the present value is "menu". The comment above it describes "menu" as the scene the pickers leave for when they are done. One name therefore stands for two destinations: the home screen and the first scene.

That matters most for the district picker, which has two different exits. A tapped district opens the home screen, while the back button is documented to forget the province and go back to the first scene. The test for the back button presses `clickBtnGeri`, steps one frame and expects `Current()` to be "menu". With the present options, a handler that loaded the home screen by name would satisfy that check exactly as well as one that reads the option.

The smallest remedy is to give the first scene a name of its own in the fixture. I use "acilis", registered as a plain `Scene` in the same way as "menu", which stays registered as the home screen. I do this in the constructor and not in one special test, because then the tests that expect "menu" gain meaning as well: arriving there can no longer be confused with arriving at the first scene.

The alternative is a second set of registrations inside a single test, replacing the factories before the start. That would repeat both lambdas and leave the shared options as ambiguous as they are now. Changing the one value costs less, and the only existing expectation it should alter is the back button's. I have not read the pickers' handlers here, so I rely on their documented behaviour: only the back button uses the first scene, and a finished choice goes to "menu".

As a concrete example, take a start in "ilceler" with "il" stored as "1", followed by a press of `clickBtnGeri` and one frame. Under the present options, `Current()` is "menu" whether the handler follows the option or names the home screen directly. Under the new options, a correct handler gives "acilis", and one that goes home gives "menu" and fails the check. In both cases "il" must be gone from the preferences.

The comment before the back test has to change too, because it says that the back button leaves for the home scene. I also extend the second half of that test. After the province is forgotten, a start in "iller" should stay there and list Adana, Ankara and İstanbul again. Today that half only counts the quit, which says nothing about whether the user can actually choose again.

The first-launch test ends on İstanbul, which has no districts in the test catalogue. Its comment says that only the back button leads on from the empty list, but nothing presses that button. I add the press, one frame, and checks that "il" is no longer stored and that the scene is "acilis". Without this exit a user who taps İstanbul would be stuck, so the comment's claim deserves a check.

The next gap is the complete journey. The pass-through test sets both preferences by hand, so it never shows that what the pickers write is what they later read. The new test taps row 0 in each list, which gives Adana with number 1 and then Aladağ with number 1757, and it expects "menu" afterwards. It then calls `ResetMyData(Settings{})` and starts "iller" again with the preferences left as the taps wrote them.

The reset is important there. `mydata()` lives for the whole process, so without it the final values "1" and "1757" could simply be left over from the taps. With it, they can only come from the preferences while the pickers pass through. The frame counting follows the pass-through test: the first frame ends in "ilceler" and the second ends in "menu".

A user can also leave between the two choices, which stores a province and no district. For that I store "6", start "iller" and step one more frame. The province picker hands over, and the district picker must stay on its list with the single label "Çankaya". `mydata().il` must be "6" as well, since the reset value is "0" and the district list depends on it. The extra frame is needed because the district picker is only made at the end of the first one.

The device's back key takes a different route from the named handler: the engine delivers it to the current scene, and each picker's `onBackKey` calls `clickBtnGeri`. I add one test for each picker through `host.engine().backKey()`. On the districts it must remove "il", open "acilis" and leave the quit count at 0. On the provinces the count must be 1 without any frame, as it is for the button.

The last case is the missing database. The test currently establishes that the list has no rows and that `mydata().iller` is empty, but not that the user can leave. I add a press of `clickBtnGeri` and expect exactly one quit. I do not check the height of the content area there, because I cannot be sure that the list is sized when the database fails to open; that still has to be checked in the picker's own code.

I keep the other checks as they are and leave similar guesses out. A district press without a row probably changes nothing, as it does for the provinces, but I do not assert it on inference alone. What these tests should pin down is narrower: which scene each exit leads to, which preferences remain afterwards, and whether the next start asks again. All of that can be observed through `Current()`, the in-memory preferences, the row labels and the device's quit count, so the fixture needs no new helper.

@@ -24,10 +24,13 @@
     PlacePickers() {
         ResetMyData(Settings{});
         MakePackaged({});
-        // "menu" is the scene the pickers leave for when they are done. The lambdas below capture
+        // "menu" is the home scene, which the pickers leave for when they are done. "acilis" is the
+        // scene the application starts with, where the districts' back button leads. The two
+        // differ here, so that a test can tell which way a picker went. The lambdas below capture
         // the options by value because they run when a scene is made, after this local variable
         // has gone.
-        const places::PlacePickerOptions options{{assets(), data(), {}}, "menu"};
+        const places::PlacePickerOptions options{{assets(), data(), {}}, "acilis"};
+        host.registry.add<Scene>("acilis");
         host.registry.add("iller", [options](const Services& s) { return std::make_unique<iller>(s, options); });
         host.registry.add("ilceler", [options](const Services& s) { return std::make_unique<ilceler>(s, options); });
         host.registry.add<Scene>("menu");
@@ -68,6 +71,10 @@
     // İstanbul has no districts in this catalogue: an empty list, only the back button leads on.
     EXPECT_EQ(host.scene<ilceler>().list->gridLayout->rowCount(), 0);
     EXPECT_EQ(host.scene<ilceler>().list->scrollContent->place.h, 0);
+    host.engine().currentScene()->press("clickBtnGeri");
+    host.runner().frames(1);
+    EXPECT_FALSE(host.preferences.has("il"));
+    EXPECT_EQ(Current(), "acilis");
 }
 
 // The province is set in the preferences and in mydata() before the start, as a tap in the
@@ -104,8 +111,43 @@
     EXPECT_TRUE(host.log.contains("ilce: 1231"));
 }
 
-// Back from the districts removes the stored province and leaves for the home scene, not for the
-// province picker. Back from the provinces asks the device to quit, which is counted at once,
+// The user left between the two choices: the province is not asked for again, but the district
+// picker has nothing to pass on with and stays on its list.
+TEST_F(PlacePickers, WithOnlyTheProvinceStoredTheDistrictPickerStaysOnItsList) {
+    host.preferences.set("il", "6");
+    host.start("iller");
+    EXPECT_EQ(Current(), "ilceler");
+    host.runner().frames(1);
+    EXPECT_EQ(Current(), "ilceler");
+    EXPECT_EQ(mydata().il, "6");
+    EXPECT_EQ(Labels(*host.scene<ilceler>().list), (std::vector<std::string>{"Çankaya"}));
+}
+
+// Both choices made by tapping, then a second run of the application that finds them stored.
+TEST_F(PlacePickers, ChoicesMadeInBothPickersAreNotAskedForOnTheNextStart) {
+    host.start("iller");
+    auto& provinces = host.scene<iller>();
+    TapRow(provinces, *provinces.list, 0, "ilSec");
+    auto& districts = host.scene<ilceler>();
+    EXPECT_EQ(Labels(*districts.list), (std::vector<std::string>{"Aladağ", "Ceyhan"}));
+    TapRow(districts, *districts.list, 0, "ilceSec");
+    EXPECT_EQ(Current(), "menu");
+    EXPECT_EQ(host.preferences.values.at("il"), "1");
+    EXPECT_EQ(host.preferences.values.at("ilce"), "1757");
+
+    // A new process starts with a fresh mydata(); only the preferences outlive the first run.
+    ResetMyData(Settings{});
+    host.start("iller");
+    EXPECT_EQ(Current(), "ilceler");
+    host.runner().frames(1);
+    EXPECT_EQ(Current(), "menu");
+    EXPECT_EQ(mydata().il, "1");
+    EXPECT_EQ(mydata().ilce, "1757");
+}
+
+// Back from the districts removes the stored province and leaves for the application's first
+// scene, neither for the home scene nor for the province picker. The next start lists the
+// provinces again. Back from the provinces asks the device to quit, which is counted at once,
 // without a frame.
 TEST_F(PlacePickers, DistrictBackForgetsTheProvinceAndProvinceBackQuits) {
     host.preferences.set("il", "1");
@@ -113,10 +155,31 @@
     host.engine().currentScene()->press("clickBtnGeri");
     host.runner().frames(1);
     EXPECT_FALSE(host.preferences.has("il"));
-    EXPECT_EQ(Current(), "menu");
-
-    host.start("iller");
-    host.engine().currentScene()->press("clickBtnGeri");
+    EXPECT_EQ(Current(), "acilis");
+    EXPECT_EQ(host.device.quits, 0);
+
+    host.start("iller");
+    EXPECT_EQ(Current(), "iller");
+    EXPECT_EQ(Labels(*host.scene<iller>().list), (std::vector<std::string>{"Adana", "Ankara", "İstanbul"}));
+    host.engine().currentScene()->press("clickBtnGeri");
+    EXPECT_EQ(host.device.quits, 1);
+}
+
+// The device's back key reaches a picker through the engine, not through a named handler, and
+// must do what the picker's back button does.
+TEST_F(PlacePickers, TheBackKeyOnTheDistrictsForgetsTheProvinceAndOpensTheFirstScene) {
+    host.preferences.set("il", "1");
+    host.start("ilceler");
+    host.engine().backKey();
+    host.runner().frames(1);
+    EXPECT_FALSE(host.preferences.has("il"));
+    EXPECT_EQ(Current(), "acilis");
+    EXPECT_EQ(host.device.quits, 0);
+}
+
+TEST_F(PlacePickers, TheBackKeyOnTheProvincesQuits) {
+    host.start("iller");
+    host.engine().backKey();
     EXPECT_EQ(host.device.quits, 1);
 }
 
@@ -137,6 +200,9 @@
     host.start("iller");
     EXPECT_EQ(host.scene<iller>().list->gridLayout->rowCount(), 0);
     EXPECT_TRUE(mydata().iller.empty());
+    // With no row to tap, the user can still leave by the back button.
+    host.engine().currentScene()->press("clickBtnGeri");
+    EXPECT_EQ(host.device.quits, 1);
 }
 
 }  // namespace
